The weekday tables behind Rahu kalam, Yamaganda, Gulika kalam and the dur muhurtas are typed by hand, and nothing here checks them. A mistyped entry compiles and quietly prints a period outside its day or night, or on top of another. Make the build fail when a table, or the Abhijit number, breaks its basic rules. The times computed today must stay as they are.

The day divisions rest on small constant tables in the header: an eighth of the daytime per weekday for Rahu kalam, Yamaganda and Gulika kalam, and up to two muhurta numbers per weekday for the dur muhurtas. The code trusts them completely. In the dur muhurta loop a number up to `kMuhurtasPerHalf` is a daytime muhurta, and anything larger counts as a night muhurta after 15 is subtracted, with no upper limit. So a typing slip is not rejected; it becomes a plausible-looking time in somebody's panchanga.

Take Tuesday's night entry, which is 22. Now it gives 22 - 15 = 7, the night's 7th muhurta, and it still does afterwards. If someone types 32 instead, the present lines ask for part 17 of a night that has 15 parts. With a night from 18:00 to 06:00 each part is 48 minutes, so the span probably comes out as 06:48 to 07:36, after the next sunrise. With the new checks, 32 is above twice `kMuhurtasPerHalf`, which is 30, and the file does not compile.

A runtime check that throws `InvariantFailure` would also work, but it would repeat on every computed day and would only fire on the weekday with the bad entry. The tables and the Abhijit number are `inline constexpr`, so `static_assert` can judge all seven weekdays at once and costs nothing at run time. I keep the checks in this file because it is the one that turns these numbers into times. The rules are structural: every eighth is between 1 and 8, no eighth repeats within one table, the three periods of a weekday take different eighths, and Abhijit is one of the 15 daytime muhurtas. For the dur muhurtas, the first slot must be used, both slots stay within 30, and the second is either 0 or later than the first, which matches the header's promise of time order. A wrong value that still obeys these rules, such as 10 typed for 9 on Monday, gets through; only comparison with a published almanac finds that.

The limits in the checks should be the same numbers that the division uses. `kEighths` and `kMuhurtasPerHalf` are doubles today, while the night branch subtracts a separate literal 15. I make both constants `uint32_t` and subtract `kMuhurtasPerHalf`, so the split between day and night and the upper limit cannot drift apart. The values 8 and 15 convert to double exactly. The helper that cuts a stretch into parts probably takes the count as a double, so its arithmetic should not change.

The present tables satisfy all of these rules, so the program builds as before and callers get the same spans. A failing `static_assert` is awkward to cover in a unit test, so I would not add one for it. What tests should pin down is the output: Tuesday's second dur muhurta as the 7th night muhurta, and its absence when `next_sunrise` is missing.

@@ -15,8 +15,50 @@
 namespace zk {
 namespace {
 
-constexpr double kEighths = 8.0;
-constexpr double kMuhurtasPerHalf = 15.0;
+constexpr uint32_t kEighths = 8;
+constexpr uint32_t kMuhurtasPerHalf = 15;  // of the daytime, and again of the night
+
+// The tables are typed by hand, and a wrong entry would still print a plausible time, so
+// their basic rules are checked when this file is compiled.
+
+// Each weekday takes an eighth of the daytime, and no two weekdays the same one.
+constexpr bool is_eighth_table(const std::array<uint32_t, 7>& table) {
+    uint32_t seen = 0;
+    for (uint32_t eighth : table) {
+        if (eighth < 1 || eighth > kEighths) return false;
+        if (seen & (1u << eighth)) return false;
+        seen |= 1u << eighth;
+    }
+    return true;
+}
+
+// The three periods of a weekday never share an eighth.
+constexpr bool periods_are_disjoint() {
+    for (unsigned weekday = 0; weekday < 7; ++weekday) {
+        const uint32_t rahu = kRahuKalamEighth[weekday];
+        const uint32_t yama = kYamagandaEighth[weekday];
+        const uint32_t gulika = kGulikaKalamEighth[weekday];
+        if (rahu == yama || rahu == gulika || yama == gulika) return false;
+    }
+    return true;
+}
+
+// The first slot is used; the second is unused (0) or later; both lie within the whole day.
+constexpr bool dur_muhurtas_are_ordered() {
+    constexpr uint32_t last = 2 * kMuhurtasPerHalf;
+    for (const auto& slots : kDurMuhurtas) {
+        if (slots[0] < 1 || slots[0] > last || slots[1] > last) return false;
+        if (slots[1] != 0 && slots[1] <= slots[0]) return false;
+    }
+    return true;
+}
+
+static_assert(is_eighth_table(kRahuKalamEighth));
+static_assert(is_eighth_table(kYamagandaEighth));
+static_assert(is_eighth_table(kGulikaKalamEighth));
+static_assert(periods_are_disjoint());
+static_assert(dur_muhurtas_are_ordered());
+static_assert(kAbhijitMuhurta >= 1 && kAbhijitMuhurta <= kMuhurtasPerHalf);
 
 DaySpan span_of(double start_jd, double end_jd, const cctz::time_zone& zone) {
     return DaySpan{day_time(start_jd, zone), day_time(end_jd, zone)};
@@ -37,7 +79,8 @@
         if (muhurta <= kMuhurtasPerHalf) {
             out.push_back(part_of(sunrise, sunset, kMuhurtasPerHalf, muhurta, zone));
         } else if (next_sunrise) {
-            out.push_back(part_of(sunset, *next_sunrise, kMuhurtasPerHalf, muhurta - 15, zone));
+            out.push_back(part_of(sunset, *next_sunrise, kMuhurtasPerHalf,
+                                  muhurta - kMuhurtasPerHalf, zone));
         }
     }
     return out;
